The one-touch dialog states the facts about its cell editors in many places. Creating an editor, wiring its signals and keys, finding it by kind and hiding it each name the widgets again by hand, and the row height is measured from three chosen ones. An editor missed in one of these places would still compile, then stay open over a cell or ignore Esc. Please have each editor's kind, grid, object name and widget described together in one place that the rest of the dialog works from, with an incomplete or doubled description caught at build time. Behaviour must stay as it is.

The dialog has eight cell editors: six combo boxes, the line edit `Text1` and the push button `Command_Contact`. Four things matter about each of them: which `Logic::Editor` kind it stands for, which grid's viewport carries it, what its object name is, and which public member of `Frm_OneKey` holds it. At present no single place states these four together. The constructor knows the grid and the name, `widgetFor` knows the kind, and the other places only repeat member names.

Counting those repetitions shows the problem. The constructor creates the widgets one after the other, lists the six combo boxes to connect `currentIndexChanged`, and then lists seven widgets for `CellEditor::CloseByKeys`, with the contact button handled on its own line. `HideEditors` lists all eight, `widgetFor` has a `case` for each, and `InitGrids` picks three of them to measure the row height. Whoever adds or replaces an editor has to find all of these.

Most omissions would be silent. An editor missing from the list in `HideEditors` compiles and works until the first commit, after which it stays on top of its cell. One missing from the `CloseByKeys` loop opens normally but does not react to Enter or Esc as the others do. A combo box missing from the `connect` loop shows the user's choice and never passes it to `setEditorSelection`, so the choice is lost.

I therefore want one constant table, `kEditors`, with an entry per editor that holds the kind, the grid, the object name and a pointer to the member. The members are public in the class, and tests use them by name, for instance to compare `editorWidget()` with `Text1` or `Combo2`. They have to stay as separate, typed members, so the table points at them instead of replacing them with an array of widgets.

The members have three different types, so the pointer is a `std::variant` of `ComboMember`, `TextMember` and `ButtonMember`. I prefer this to a common `QWidget*` with `qobject_cast`, because the widget type then also decides how the editor is created and how it is loaded. `createEditor` derives the class to construct from the member pointer, so an entry cannot say "combo box" while its member is a line edit. A registry filled at run time would need new state in the class, and it could not be checked by the compiler.

The check at build time is a `static_assert` over the table. It requires that no entry has the kind `None`, that no two entries share a kind or a member, and that the number of entries equals the value of `Logic::Editor::Content`, which is the last enumerator. Together these mean that each kind from `Kind` to `Content` has exactly one entry. If someone copies the `Combo2` entry for `Content` and forgets to change the member, the build stops. Today the equivalent slip in `widgetFor` would lay the wrong list over the cell.

This check has one limit that I accept. The `switch` in `widgetFor` has no `default`, so a compiler with the usual warnings on would probably mention a new enumerator that it does not handle. The table check counts up to `Content`, so a kind appended after it escapes until that bound moves along. I say in the comment above the check that `Content` is the last kind, so the dependency is at least written where it matters.

The order of the table is deliberate. It follows the order in which the constructor creates the widgets now, with `Command_Contact` last, and not the order of the enumeration, where `Contact` comes before `CallKind`. Qt builds the default focus chain and the stacking of siblings from the creation order, and keeping it avoids any question about either. Lookup by kind is a search over eight entries, so it does not need the table to be sorted.

The Enter key needs one distinction. Today the button gets `nullptr` as its store function, which leaves Enter to the button as a press, while the other seven get `store`. In the single loop I derive this from the member type: an entry holding a `ButtonMember` gets no store function. `store` becomes a `std::function<void()>` so that it can share a conditional expression with `nullptr`. The grid passed along comes from the entry, which makes the `gridOf` helper with its walk over two parent widgets unnecessary.

Opening a cell currently mixes two ways of deciding: a `qobject_cast` for the combo boxes, and comparisons with `StatusText` and `Contact` for the other two. One `std::visit` with a branch per member type replaces both. The `filling_` flag is then raised once around the whole load, so `fillCombo` no longer sets it and its comment says that the caller does. Covering the button with the flag as well changes nothing, since the button's only connection is to `clicked`, which setting a caption does not emit.

As an example, take a contact cell where the logic opens `Editor::Contact` with the caption "Base 1" and the call ID 1234. The present code gets `Command_Contact` from the `switch`, fails the cast to a combo box, skips the status branch, and sets the caption "Base 1" and the tool tip "1234". The new code finds the entry of that kind, takes the button branch and sets the same caption and the same tool tip. `placeEditor` then receives the same widget, row and column.

For a list editor, suppose there are three items and `selected` is 1. Filling the combo box moves its index to 0 with the first item and then to 1, and each move emits `currentIndexChanged`. In the present code `filling_` is true for both moves, so `setEditorSelection` is not called. With the new code the flag goes up before `fillCombo` and comes down after it, so both signals are still ignored and a later choice by the user still arrives.

The row height in `InitGrids` is now the largest `sizeHint().height()` of all eight editors instead of `ComboKind`, `Text1` and `Command_Contact`. The combo boxes are created alike and share font and style, so the result is probably the same number as today. The difference only shows if one editor is made taller some day, and then the existing comment about the tallest editor stays true without anyone changing the sample.

No user-visible behaviour should change, so the existing dialog tests are the main safeguard, and they already compare `editorWidget()` with the named members. Worth pinning down beyond that is a pass over every kind: open its cell, see that the expected member is visible with the expected object name and viewport, press Esc, and see that it is hidden. A second useful check is that Enter on the contact button still presses it, since that exception now follows from the widget type.

@@ -20,6 +20,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <variant>
+
 using Logic = Frm_OneKey_Logic;
 
 namespace {
@@ -29,19 +35,84 @@
 constexpr int kKeyColumnTwips = 1800;
 constexpr int kHeaderRowTwips = 500;
 
-QComboBox* makeCombo(QWidget* parent, const char* name)
-{
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->hide();
-    return c;
-}
-
-// The grid whose viewport carries a cell editor.
-QAbstractItemView* gridOf(QWidget* editor)
-{
-    return qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
-}
+// The dialog's member that holds a cell editor; its type says how the editor is made and loaded.
+using ComboMember = QComboBox* Frm_OneKey::*;
+using TextMember = QLineEdit* Frm_OneKey::*;
+using ButtonMember = QPushButton* Frm_OneKey::*;
+
+// One cell editor: what it edits, the grid whose viewport carries it, its object name and its member.
+struct EditorDef
+{
+    Logic::Editor kind;
+    Logic::Grid grid;
+    const char* name;
+    std::variant<ComboMember, TextMember, ButtonMember> member;
+};
+
+// Every cell editor of the dialog, in the order the widgets are created (which gives the focus
+// chain). Creating, wiring, finding, measuring and hiding them all go by this table.
+constexpr std::array kEditors{
+    EditorDef{Logic::Editor::Kind, Logic::QuickCallGrid, "Combo1_0", &Frm_OneKey::ComboKind},
+    EditorDef{Logic::Editor::Target, Logic::QuickCallGrid, "Combo1_1", &Frm_OneKey::ComboTarget},
+    EditorDef{Logic::Editor::StatusText, Logic::StatusGrid, "Text1", &Frm_OneKey::Text1},
+    EditorDef{Logic::Editor::CallAttr, Logic::KeyGrid, "Combo1_4", &Frm_OneKey::ComboAttr},
+    EditorDef{Logic::Editor::QuickCall, Logic::KeyGrid, "Combo1_5", &Frm_OneKey::ComboQuickCall},
+    EditorDef{Logic::Editor::CallKind, Logic::KeyGrid, "Combo2", &Frm_OneKey::Combo2},
+    EditorDef{Logic::Editor::Content, Logic::KeyGrid, "Combo1_7", &Frm_OneKey::ComboContent},
+    EditorDef{Logic::Editor::Contact, Logic::KeyGrid, "Command_Contact", &Frm_OneKey::Command_Contact},
+};
+
+// Whether each kind has one entry and each entry a widget of its own. Content is the last kind, so
+// its value is the number of kinds without None.
+constexpr bool everyEditorListedOnce()
+{
+    for (std::size_t i = 0; i < kEditors.size(); ++i) {
+        if (kEditors[i].kind == Logic::Editor::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEditors[i].kind == kEditors[j].kind || kEditors[i].member == kEditors[j].member)
+                return false;
+    }
+    return kEditors.size() == static_cast<std::size_t>(Logic::Editor::Content);
+}
+static_assert(everyEditorListedOnce(), "kEditors needs exactly one entry for each Frm_OneKey_Logic::Editor");
+
+// The entry of a kind; nullptr for Editor::None.
+const EditorDef* findEditor(Logic::Editor kind)
+{
+    const auto it = std::find_if(kEditors.begin(), kEditors.end(),
+                                 [kind](const EditorDef& def) { return def.kind == kind; });
+    return it == kEditors.end() ? nullptr : &*it;
+}
+
+QWidget* widgetOf(const Frm_OneKey& form, const EditorDef& def)
+{
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, def.member);
+}
+
+// Creates the editor, hidden, on its grid's viewport and puts it into its member.
+void createEditor(Frm_OneKey& form, const EditorDef& def)
+{
+    QWidget* viewport = form.MSFlexGrid1[def.grid]->viewport();
+    std::visit(
+        [&](auto member) {
+            using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(form.*member)>>;
+            auto* w = new Widget(viewport);
+            w->setObjectName(QString::fromLatin1(def.name));
+            w->hide();
+            form.*member = w;
+        },
+        def.member);
+}
+
+// One visitor made of a lambda for each member type.
+template <typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -67,26 +138,15 @@
     // Another tab takes the pending edit along, also when the tab bar does not take the focus.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { CommitEdit(); });
 
-    QWidget* quickView = MSFlexGrid1[Logic::QuickCallGrid]->viewport();
-    QWidget* keyView = MSFlexGrid1[Logic::KeyGrid]->viewport();
-    ComboKind = makeCombo(quickView, "Combo1_0");
-    ComboTarget = makeCombo(quickView, "Combo1_1");
-    Text1 = new QLineEdit(MSFlexGrid1[Logic::StatusGrid]->viewport());
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->hide();
-    ComboAttr = makeCombo(keyView, "Combo1_4");
-    ComboQuickCall = makeCombo(keyView, "Combo1_5");
-    Combo2 = makeCombo(keyView, "Combo2");
-    ComboContent = makeCombo(keyView, "Combo1_7");
-    Command_Contact = new QPushButton(keyView);
-    Command_Contact->setObjectName(QStringLiteral("Command_Contact"));
-    Command_Contact->hide();
-
-    for (QComboBox* c : {ComboKind, ComboTarget, ComboAttr, ComboQuickCall, Combo2, ComboContent})
-        connect(c, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (!filling_)
-                logic_.setEditorSelection(index);
-        });
+    for (const EditorDef& def : kEditors)
+        createEditor(*this, def);
+
+    for (const EditorDef& def : kEditors)
+        if (const ComboMember* combo = std::get_if<ComboMember>(&def.member))
+            connect(this->*(*combo), &QComboBox::currentIndexChanged, this, [this](int index) {
+                if (!filling_)
+                    logic_.setEditorSelection(index);
+            });
     // The status text takes what its field keeps in the radio (RadioTextForm::fields::StatusMessage),
     // dropping any other letter with its reason.
     TextBoxFilter::Options text;
@@ -102,12 +162,12 @@
     // Enter stores through the grid's focus; Esc closes without storing. Installed after the text
     // box's filter, so the status text box's Enter comes here first. The contact button takes
     // Enter as a press.
-    const auto drop = [this] { logic_.HideEditors(); };
-    const auto store = [this] { CommitEdit(); };
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboKind, ComboTarget, Text1, ComboAttr, ComboQuickCall,
-                                                      Combo2, ComboContent})
-        CellEditor::CloseByKeys(w, gridOf(w), store, drop);
-    CellEditor::CloseByKeys(Command_Contact, gridOf(Command_Contact), nullptr, drop);
+    const std::function<void()> drop = [this] { logic_.HideEditors(); };
+    const std::function<void()> store = [this] { CommitEdit(); };
+    for (const EditorDef& def : kEditors) {
+        const bool takesEnter = std::holds_alternative<ButtonMember>(def.member);
+        CellEditor::CloseByKeys(widgetOf(*this, def), MSFlexGrid1[def.grid], takesEnter ? nullptr : store, drop);
+    }
 
     QWidget* buttons = ModPubFun::AddOkCancelButtons(this, CommandOK, CommandCANCEL);
     CommandOK->installEventFilter(this);
@@ -160,8 +220,8 @@
 {
     // Rows as high as the tallest cell editor: an editor covering its cell is never squeezed.
     int editorHeight = 0;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{ComboKind, Text1, Command_Contact})
-        editorHeight = std::max(editorHeight, w->sizeHint().height());
+    for (const EditorDef& def : kEditors)
+        editorHeight = std::max(editorHeight, widgetOf(*this, def)->sizeHint().height());
     for (int g = 0; g < Logic::GridCount; ++g) {
         QTableWidget* grid = MSFlexGrid1[static_cast<std::size_t>(g)];
         const int rows = Logic::RowCount(g) - 1;
@@ -238,17 +298,8 @@
 
 QWidget* Frm_OneKey::widgetFor(Logic::Editor kind) const
 {
-    switch (kind) {
-    case Logic::Editor::Kind: return ComboKind;
-    case Logic::Editor::Target: return ComboTarget;
-    case Logic::Editor::StatusText: return Text1;
-    case Logic::Editor::CallAttr: return ComboAttr;
-    case Logic::Editor::QuickCall: return ComboQuickCall;
-    case Logic::Editor::Contact: return Command_Contact;
-    case Logic::Editor::CallKind: return Combo2;
-    case Logic::Editor::Content: return ComboContent;
-    case Logic::Editor::None: break;
-    }
+    if (const EditorDef* def = findEditor(kind))
+        return widgetOf(*this, *def);
     return nullptr;
 }
 
@@ -259,19 +310,17 @@
 
 void Frm_OneKey::HideEditors()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboKind, ComboTarget, Text1, ComboAttr, ComboQuickCall,
-                                                      Command_Contact, Combo2, ComboContent})
-        w->hide();
-}
-
+    for (const EditorDef& def : kEditors)
+        widgetOf(*this, def)->hide();
+}
+
+// The caller holds filling_, so that the index changes made here are not taken for the user's.
 void Frm_OneKey::fillCombo(QComboBox* combo)
 {
-    filling_ = true;
     combo->clear();
     for (const ComboItemRec& i : logic_.editor().items)
         combo->addItem(i.Text, i.ItemData);
     combo->setCurrentIndex(logic_.editor().selected);
-    filling_ = false;
 }
 
 void Frm_OneKey::placeEditor(QWidget* editor, int grid, int row, int col)
@@ -288,19 +337,20 @@
     if (!logic_.OpenEditor(grid, row, col))
         return;
     const auto& e = logic_.editor();
-    QWidget* w = widgetFor(e.kind);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        fillCombo(combo);
-    if (e.kind == Logic::Editor::StatusText) {
-        filling_ = true;
-        Text1->setText(e.text);
-        filling_ = false;
-    }
-    if (e.kind == Logic::Editor::Contact) {
-        Command_Contact->setText(e.caption);
-        Command_Contact->setToolTip(QString::number(e.callId));
-    }
-    placeEditor(w, grid, row, col);
+    const EditorDef& def = *findEditor(e.kind);  // an opened editor always has its entry
+    // What the editor shows at first is the logic's own state, not a choice to hand back to it.
+    filling_ = true;
+    std::visit(Overloaded{
+                   [this](ComboMember combo) { fillCombo(this->*combo); },
+                   [this, &e](TextMember text) { (this->*text)->setText(e.text); },
+                   [this, &e](ButtonMember button) {
+                       (this->*button)->setText(e.caption);
+                       (this->*button)->setToolTip(QString::number(e.callId));
+                   },
+               },
+               def.member);
+    filling_ = false;
+    placeEditor(widgetOf(*this, def), grid, row, col);
 }
 
 void Frm_OneKey::CommitEdit()
